inTransaction gives weaker guarantees than a unit of work. If the connection drops while its work runs, a later statement of that work quietly connects again and is kept on its own. If a statement fails and the work still returns 0, the server discards the transaction, yet the caller is told that it committed. Both cases should fail with 162, as they do for beginWork and commitWork, and normal reconnecting should resume once the transaction ends. Also, a ROLLBACK that fails should no longer replace the error text of the failure that led to it. inWork must keep reporting units of work only.

The file has two ways to hold a transaction open, and they do not protect the caller equally. beginWork sets g_in_work, and the lost-connection branch of ExecFailure sets g_work_lost only when g_in_work is true. inTransaction deliberately leaves g_in_work alone, so a connection lost inside its work is closed with disconnect and nothing records that a transaction went with it. The refusal in connect therefore does not apply to inTransaction.

Take inTransaction(kBegin, "saving totals", work), where work first runs a DELETE named "clearing totals" and then an INSERT named "writing totals", and does not look at the first code. Suppose the connection is gone when the DELETE is sent. Today the DELETE fails and the connection is closed, but g_work_lost stays false. The INSERT then makes connect build a new connection, and on that connection it runs outside any transaction, so the server keeps it. If work returns 0, the final COMMIT finds no transaction in progress, which the server treats as a warning and not an error, and inTransaction returns err::Ok. The caller is told that both statements were saved, when only the second one was.

The second weakness needs no lost connection. commitWork knows that the server answers COMMIT of an aborted transaction with the status ROLLBACK, and it turns that answer into a failure. inTransaction ends with a bare run("COMMIT", what) and does not look at the command status. If the INSERT above breaks a unique constraint and work returns 0 regardless, the server discards everything, answers ROLLBACK, and inTransaction still returns err::Ok.

The third point concerns what the operator reads. When work fails, inTransaction calls run("ROLLBACK", what) if there is still a connection. If that connection turns out to be dead, the ROLLBACK ends in ExecFailure and so in Fail, which sets the error text. The returned code is still the one from work, but the text now describes the ROLLBACK. This can easily happen during a COPY, because the caller streams rows on the connection itself and may report a failure before anything here has noticed that the connection is dead. rollbackWork has the same problem.

The smallest idea would be to set g_in_work inside inTransaction. I reject it because inWork returns that flag, and both the file layer and the table layer branch on inWork, in one place together with whether a file holds a use lock. Treating a maintenance check or a migration read as a unit of work would change those decisions. So inTransaction gets a count of its own, g_transactions, and TransactionOpen answers the wider question of whether either kind is open.

I use a count and not a second flag because a work function can itself reach another inTransaction, or run while a unit of work is open. With a flag, the inner call would clear the state of the outer one on its way out. With the count, ForgetLoss clears g_transaction_lost only when no unit and no running inTransaction is left. A loss noticed in an inner call therefore keeps connect refusing until the outermost holder ends. A small scope class raises and lowers the count, so both ways out of inTransaction are covered by the same code.

The scope has to start after the begin statement succeeds. If an idle connection has died and BEGIN is what discovers it, no transaction existed, nothing was lost, and the next operation should simply connect again. It also has to outlive the ending statement. COMMIT must still meet the refusal in connect if the connection went during the work, and only after that may the loss be forgotten. Declaring the scope object right after run(begin, what) gives exactly this order, because the return value is computed before the destructor runs.

Closing a dead connection and recording the loss now belong together, because two places need them: ExecFailure and the quiet ROLLBACK. DropConnection does both. I keep this out of disconnect, because disconnect is also the public way to close the connection on purpose, and configure goes through it to switch settings. A deliberate close should behave as it does today.

For COMMIT, I move the status check out of commitWork into a shared Commit that takes the operation's name. commitWork passes "ending a unit of work", so its message is still "ending a unit of work: the server took it back", character for character. inTransaction passes its own what, so the constraint example gives 162 with "saving totals: the server took it back" where it gave err::Ok before.

In the lost-connection example, the INSERT now fails in connect with "writing totals: connection lost (…) during a transaction: nothing of it was written", where the brackets hold whatever Where() gives. If work still returns 0, COMMIT meets the same refusal under the name "saving totals", and inTransaction returns 162. Nothing is stored from either statement. The existing wording "during a unit of work" stays whenever g_in_work is true, so anyone matching on that text still finds it.

For ROLLBACK, TakeBack sends the statement directly with PQexec and leaves the error text and the latch alone. This is safe because a ROLLBACK that does not succeed leads to closing the connection, and the server discards an open transaction when its connection goes. The result the caller wanted is reached either way, so there is nothing useful to report over the original failure. This also covers the unlikely case of a refused ROLLBACK on a connection that still looks healthy. Today such a connection would stay in use with its transaction possibly open, and now it is closed.

beginWork loses its line that clears the lost flag, and this changes nothing. The flag is set only just after the connection is closed, and while it is set connect refuses, so BEGIN cannot succeed with the flag still true. The header comment names beginWork as one of the calls that clear the flag, which is misleading for the same reason, so I correct it along with the sentence claiming that every failure goes through Fail.

The one behaviour I want to check against callers is a work function that tolerates a failed statement on purpose and returns 0. The snapshot readers, which check and migrate tables, are the likely candidates. After a failed statement PostgreSQL rejects the rest of the transaction anyway, so such a reader would already be working with incomplete data, and reporting 162 is probably what it needs. A snapshot reader also gains from the refusal itself, since reading on over a new connection would silently mix two states of the database.

Tests should drive inTransaction against a real server. One should end the backend from a second connection during the work, ignore the first failure, and check that the second statement fails, that its row is absent, that the call returns 162, and that a plain run afterwards connects again. Another should cause a constraint error, return 0, and expect 162. A third should set its own error text through messageFailure after the backend is gone and check that this text survives the ROLLBACK. A nested case, with a loss inside inTransaction while a unit of work is open, should show connect still refusing until rollbackWork. Finally, inWork should be false inside a plain inTransaction.

@@ -1,11 +1,12 @@
 /*
  * Keeps one process-wide libpq connection, opened lazily by connect from the configured settings
- * and reused by run, runPrepared and beginCopy. Every failure goes through Fail, which sets the
- * error text and latches SqlError under a module. A statement failure that finds the connection
- * gone closes it; if a unit of work was open, g_work_lost makes connect refuse until beginWork,
- * commitWork or rollbackWork clears it, since the server discards an open transaction when the
- * connection drops. Prepared statement names are tracked per connection and forgotten on every
- * reconnect.
+ * and reused by run, runPrepared and beginCopy. Every failure but that of a ROLLBACK goes through
+ * Fail, which sets the error text and latches SqlError under a module; a failed ROLLBACK only
+ * closes the connection, so the text of the failure before it stays. A statement failure that
+ * finds the connection gone closes it; if a unit of work or an inTransaction was open,
+ * g_transaction_lost makes connect refuse until the outermost of them ends, since the server
+ * discards an open transaction when the connection drops. Prepared statement names are tracked
+ * per connection and forgotten on every reconnect.
  */
 #include "data/postgres/pg_session.h"
 
@@ -27,9 +28,11 @@
 // Names prepared on the current connection; prepared statements live in the server session, so
 // this is cleared whenever the connection changes.
 std::set<std::string> g_prepared;
-// Set only by beginWork; inTransaction leaves it alone.
+// Set only by beginWork; inTransaction leaves it alone and counts itself in g_transactions.
 bool g_in_work = false;
-bool g_work_lost = false;  // the connection went while a unit of work was open
+int g_transactions = 0;  // calls of inTransaction whose transaction is open
+// The connection went while a unit of work or an inTransaction was open.
+bool g_transaction_lost = false;
 
 constexpr char kConnectionFail[] = "0021";
 // The SQLSTATE for an undefined table.
@@ -60,8 +63,20 @@
          ", database " + g_settings.database;
 }
 
-// A failed statement; a connection found lost is closed, so the next
-// operation tries to connect again.
+// Whether a transaction of either kind is open; inWork tells of units of work alone.
+bool TransactionOpen() {
+  return g_in_work || g_transactions > 0;
+}
+
+// Closes a connection that can no longer be used. The server discards the transaction open on it,
+// so connect has to refuse until that transaction has ended here as well.
+void DropConnection() {
+  disconnect();
+  if (TransactionOpen()) g_transaction_lost = true;
+}
+
+// A failed statement; a connection found lost is closed, and the next
+// operation connects again unless a transaction was open on it.
 Code ExecFailure(const std::string& what, const PGresult* result) {
   std::string reason = result != nullptr ? PQresultErrorMessage(result) : "";
   if (reason.empty()) reason = Reason(g_conn);
@@ -73,10 +88,7 @@
   }
   // Checked after every failed statement, since a dropped connection surfaces only as a failure.
   const bool lost = PQstatus(g_conn) != CONNECTION_OK;
-  if (lost) {
-    disconnect();
-    if (g_in_work) g_work_lost = true;
-  }
+  if (lost) DropConnection();
   return Fail(mod::SqlExec,
               what + ": " + (lost ? "connection lost (" + Where() + "): " : "") + reason);
 }
@@ -105,9 +117,10 @@
   }
   // Reconnecting here would let later statements run outside the transaction the server already
   // discarded.
-  if (g_work_lost) {
-    return Fail(mod::SqlExec, what + ": connection lost (" + Where() +
-                                  ") during a unit of work: nothing of it was written");
+  if (g_transaction_lost) {
+    return Fail(mod::SqlExec, what + ": connection lost (" + Where() + ") during " +
+                                  (g_in_work ? "a unit of work" : "a transaction") +
+                                  ": nothing of it was written");
   }
   const char* keys[] = {"host", "dbname", "user", "password", nullptr};
   const char* values[] = {g_settings.host.c_str(), g_settings.database.c_str(),
@@ -206,32 +219,65 @@
   return err::Ok;
 }
 
+namespace {
+
+// Lets connect make a connection again once no transaction is left open.
+void ForgetLoss() {
+  if (!TransactionOpen()) g_transaction_lost = false;
+}
+
+// Counts one call of inTransaction as an open transaction for as long as the object lives.
+class TransactionScope {
+ public:
+  TransactionScope() { g_transactions++; }
+  ~TransactionScope() {
+    g_transactions--;
+    ForgetLoss();
+  }
+  TransactionScope(const TransactionScope&) = delete;
+  TransactionScope& operator=(const TransactionScope&) = delete;
+};
+
+// The server answers COMMIT of an aborted transaction with the status ROLLBACK instead of an
+// error.
+Code Commit(const std::string& what) {
+  Result result;
+  if (Code code = run("COMMIT", what, &result)) return code;
+  if (std::strcmp(PQcmdStatus(result.res), "ROLLBACK") == 0) {
+    return Fail(mod::SqlExec, what + ": the server took it back");
+  }
+  return err::Ok;
+}
+
+// Sends ROLLBACK while a connection remains. A failure sets no error text, which belongs to what
+// made the rollback necessary; closing the connection takes the transaction back just as well.
+void TakeBack() {
+  if (g_conn == nullptr) return;
+  Result result(PQexec(g_conn, "ROLLBACK"));
+  if (!Succeeded(result.res)) DropConnection();
+}
+
+}  // namespace
+
 Code beginWork() {
   if (Code code = run("BEGIN", "beginning a unit of work")) return code;
   g_in_work = true;
-  g_work_lost = false;
   return err::Ok;
 }
 
 Code commitWork() {
-  Result result;
-  Code code = run("COMMIT", "ending a unit of work", &result);
-  // The server answers COMMIT of an aborted transaction with the status ROLLBACK instead of an
-  // error.
-  if (code == err::Ok && std::strcmp(PQcmdStatus(result.res), "ROLLBACK") == 0) {
-    code = Fail(mod::SqlExec, "ending a unit of work: the server took it back");
-  }
+  const Code code = Commit("ending a unit of work");
   g_in_work = false;
-  g_work_lost = false;
+  ForgetLoss();
   return code;
 }
 
 // With no connection the server has already discarded the transaction, so only the flags are
 // cleared.
 void rollbackWork() {
-  if (g_conn != nullptr) run("ROLLBACK", "taking back a unit of work");
+  TakeBack();
   g_in_work = false;
-  g_work_lost = false;
+  ForgetLoss();
 }
 
 bool inWork() {
@@ -253,15 +299,18 @@
 }
 
 // The begin text chooses the transaction mode, such as kBeginSnapshot; a failed work is rolled
-// back only while the connection remains, and its code, not the rollback's, is returned.
+// back only while the connection remains, and its code and error text are the ones kept. A
+// connection lost during the work is not made again before this returns.
 Code inTransaction(const char* begin, const std::string& what, const std::function<Code()>& work) {
   if (Code code = run(begin, what)) return code;
+  // Opened only after BEGIN succeeded, and left only after COMMIT or ROLLBACK.
+  const TransactionScope scope;
   const Code code = work();
   if (code != err::Ok) {
-    if (g_conn != nullptr) run("ROLLBACK", what);
+    TakeBack();
     return code;
   }
-  return run("COMMIT", what);
+  return Commit(what);
 }
 
 Code messageFailure(const char* message, const std::string& detail) {
